The system tests check PreventSessionBusAutolaunch only with DBUS_SESSION_BUS_ADDRESS unset, so a version that overwrote a working address would still pass. We want the tests to show that an address is left alone when its socket exists, or when it is an abstract socket or a TCP address. An address whose socket is missing must stay as it is and stay unreachable, even when the runtime folder holds a bus. Each situation should fail under its own name or trace. The developer's own two bus variables must be restored after each test, however its body ends.

The test that works on the real process environment covers two situations, and both begin by calling unsetenv on DBUS_SESSION_BUS_ADDRESS. The first points XDG_RUNTIME_DIR at the empty subfolder and expects the address to become the bus path under it. The second points XDG_RUNTIME_DIR at the folder that holds the bound socket and expects the address to remain unset. PreventSessionBusAutolaunch therefore never runs here with an address already in place.

That is a real gap, because an address that is already set is where a mistake would do the most damage. The header says that the function acts only where no session bus is reachable, and that an address of another kind counts as reachable because only connecting would tell. If the function looked at the runtime folder alone, it would replace a perfectly good address and cut the program off from its desktop bus. The present checks would not notice.

Take an address of tcp:host=localhost,port=1 with XDG_RUNTIME_DIR pointing at the empty folder. A faulty version that ignores the address would overwrite it with unix:path= followed by the empty folder's bus path. Under the present lines this input does not occur, so the test passes either way. Under the new lines the two variables are read back and compared with what was put in, so the changed address makes that environment fail.

The second weakness is how the environment is put back. The test copies both variables into optionals at the top and restores them with two if/else pairs at the bottom. If anything in between threw an exception, the restore would be skipped and later tests in the same process would see the altered values. Any further test that touches the environment would also need its own copy of that block, which is a good reason to settle this before adding more of them.

I move the saving and restoring into the fixture. SetUp stores the two variables in m_savedVariables and TearDown writes them back. GoogleTest calls TearDown after the test body, including when a fatal assertion ended the body early or when the framework caught an exception from it. That gives the guarantee without a separate guard object in each test.

The order inside SetUp matters. GoogleTest also calls TearDown when SetUp itself stops at a failed ASSERT, and SetUp has one on mkdtemp. If the variables were saved after that point, a failed mkdtemp would leave m_savedVariables empty, and TearDown would then unset variables that the developer had set. So the save is the first statement of SetUp, and a comment there gives the reason.

For the representation I use the same std::map<std::string, std::string> that lookup already takes, where a missing name means unset. One helper, processVariables, reads the two names into such a map, and another, setProcessVariables, makes the process match a given map. Saving is then one call to the first and restoring is one call to the second. An optional per variable would also work, but it needs the same branch written once per name, which is exactly what makes the present restore block long.

An empty value must stay distinct from an unset one. processVariables adds a name whenever std::getenv returns a non-null pointer, so a variable set to an empty string is kept with that value and written back as such. The present code makes the same distinction with its null checks on saved and savedRuntime. I stay with std::getenv for this and do not save through ProcessEnvironment, because the fixture should not depend on the program's own reader to protect the developer's environment.

setProcessVariables also unsets whatever the map does not mention. This matters when the tests run inside a desktop session, where both variables are probably set. If a test gave only XDG_RUNTIME_DIR and the helper left the address alone, the developer's real bus address would win over the runtime folder and the result would depend on the machine. A single array, kBusVariables, holds the two names, so reading and writing cannot drift apart.

With the helpers in place, the existing test keeps its first half: the empty runtime folder, the expected address and the check that the bus is still unreachable. Its second half becomes a test of its own, ABusThatIsThereIsLeftAlone, which runs four environments. They are the live runtime folder alone, a unix:path address of the live socket with a guid and an empty runtime folder, an abstract socket address, and the TCP address with an empty runtime folder. The empty runtime folder is there deliberately in the second and fourth, because it tempts a wrong implementation to rewrite the address.

Comparing the whole map is stricter than the present nullptr check, and it still includes that check. For the live runtime folder alone, the expected map has the single entry XDG_RUNTIME_DIR. If an address appeared, processVariables would return two entries and the comparison would fail, just as the nullptr check does today. It also fails if XDG_RUNTIME_DIR itself is altered, which nothing checks at present. The trace prints the environment of the current round, so a failure says which of the four it belongs to.

The opposite case gets its own test, AnAddressThatLeadsNowhereIsStillNoBus. The address names the bus path under the empty folder, while XDG_RUNTIME_DIR names the folder with the real socket. The header gives a set address precedence over the runtime folder, so no bus is reachable here. Whether the function writes the address again or leaves it, the result is the same string, since it points at the socket that the address already names. The test pins that string and the false result of SessionBusReachable, so a fallback to the live folder in SessionBusReachable would fail the second check.

I considered extending the existing test with more setenv and unsetenv blocks in sequence. That would keep the structure, but each block would have to undo what the previous one left behind, and a failure would only be identified by its line number. Separate tests with names that state the rule are easier to read in a report, and the fixture makes them cheap. I leave out the environment with neither variable set, because the header does not say which address should result when no socket is named.

The comment at the top of the file says that the second test changes the process environment and puts it back at the end. That stops being true, so it has to say that the other tests change it and that the fixture saves and restores it. No new include is needed, since the map, string and getenv headers are already there. The program itself stays as it is, and the new expectations follow from what the header promises about reachability and about when the address is changed.

@@ -2,8 +2,8 @@
  * Checks how the session bus is found from an environment lookup and how autolaunch is kept off.
  * The fixture makes a temporary folder with a Unix socket named bus bound in it, so that folder
  * stands for a runtime folder with a bus, while its never-created subfolder empty stands for one
- * without. The first test builds environments from maps through lookup; the second changes the
- * real process environment and puts it back at the end.
+ * without. The first test builds environments from maps through lookup; the others change the
+ * real process environment, which the fixture saves before each test and puts back after it.
  */
 #include "system/session_bus.h"
 
@@ -19,10 +19,15 @@
 namespace bexlan {
 namespace {
 
+// The variables that say where the session bus is.
+constexpr const char* kBusVariables[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"};
+
 class SessionBusTest : public testing::Test {
 protected:
     void SetUp() override
     {
+        // Saved before anything here can fail, because TearDown runs even after a failed SetUp.
+        m_savedVariables = processVariables();
         // mkdtemp replaces the six X's in place, so the array must be writable, and afterwards it
         // holds the new folder's path.
         char pattern[] = "/tmp/bexlan-bus-XXXXXX";
@@ -40,8 +45,33 @@
     }
     void TearDown() override
     {
+        setProcessVariables(m_savedVariables);
         ::close(m_socket);
         std::filesystem::remove_all(m_dir);
+    }
+
+    // The bus variables of this process; one that is unset is left out of the map.
+    static std::map<std::string, std::string> processVariables()
+    {
+        std::map<std::string, std::string> values;
+        for (const char* name : kBusVariables) {
+            if (const char* value = std::getenv(name))
+                values.emplace(name, value);
+        }
+        return values;
+    }
+
+    // Gives this process just these bus variables: one that is not in the map is unset, so that
+    // nothing of the desktop the tests run on shows through.
+    static void setProcessVariables(const std::map<std::string, std::string>& values)
+    {
+        for (const char* name : kBusVariables) {
+            const auto found = values.find(name);
+            if (found == values.end())
+                unsetenv(name);
+            else
+                setenv(name, found->second.c_str(), 1);
+        }
     }
 
     EnvironmentLookup lookup(std::map<std::string, std::string> values) const
@@ -56,6 +86,7 @@
 
     std::filesystem::path m_dir;
     int m_socket = -1;
+    std::map<std::string, std::string> m_savedVariables;
 };
 
 TEST_F(SessionBusTest, TheBusIsThereOnlyWhereItsSocketIs)
@@ -95,36 +126,43 @@
 
 TEST_F(SessionBusTest, WithoutABusTheAddressPointsWhereNoneIsStarted)
 {
-    // Both variables are saved first so they can be restored for later tests.
-    const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::optional<std::string> address =
-        saved ? std::optional<std::string>(saved) : std::nullopt;
-    const char* savedRuntime = std::getenv("XDG_RUNTIME_DIR");
-    const std::optional<std::string> runtime =
-        savedRuntime ? std::optional<std::string>(savedRuntime) : std::nullopt;
-
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    setenv("XDG_RUNTIME_DIR", (m_dir / "empty").c_str(), 1);
+    setProcessVariables({{"XDG_RUNTIME_DIR", (m_dir / "empty").string()}});
     PreventSessionBusAutolaunch();
     // With no bus found, the address is set to the bus path under the runtime folder.
     EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"),
                  ("unix:path=" + (m_dir / "empty" / "bus").string()).c_str());
     EXPECT_FALSE(SessionBusReachable(ProcessEnvironment));
+}
 
-    // A bus that is there is left alone.
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1);
+TEST_F(SessionBusTest, ABusThatIsThereIsLeftAlone)
+{
+    const std::string live = m_dir.string();
+    const std::string empty = (m_dir / "empty").string();
+    const std::map<std::string, std::string> environments[] = {
+        {{"XDG_RUNTIME_DIR", live}},
+        {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + live + "/bus,guid=0123"},
+         {"XDG_RUNTIME_DIR", empty}},
+        // Only connecting would tell about these, so they count as a bus.
+        {{"DBUS_SESSION_BUS_ADDRESS", "unix:abstract=/tmp/dbus-x"}},
+        {{"DBUS_SESSION_BUS_ADDRESS", "tcp:host=localhost,port=1"}, {"XDG_RUNTIME_DIR", empty}},
+    };
+    for (const auto& environment : environments) {
+        SCOPED_TRACE(testing::PrintToString(environment));
+        setProcessVariables(environment);
+        PreventSessionBusAutolaunch();
+        EXPECT_EQ(processVariables(), environment);
+    }
+}
+
+TEST_F(SessionBusTest, AnAddressThatLeadsNowhereIsStillNoBus)
+{
+    const std::string address = "unix:path=" + (m_dir / "empty" / "bus").string();
+    // The runtime folder does hold a bus, but the address wins over it.
+    setProcessVariables(
+        {{"DBUS_SESSION_BUS_ADDRESS", address}, {"XDG_RUNTIME_DIR", m_dir.string()}});
     PreventSessionBusAutolaunch();
-    EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
-
-    if (address)
-        setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
-    else
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    if (runtime)
-        setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), address.c_str());
+    EXPECT_FALSE(SessionBusReachable(ProcessEnvironment));
 }
 
 } // namespace
